roundName can return a name that is no name. A blank model name comes back blank or as a bare number, a negative round gives "Bells 0", and an extremely large round leaves nothing of the name or fails with an unrelated length error. Blanks around a model name also hide its short form, and a first-round name can end in a blank. Blanks at either end of the model name, or left at the end by shortening, should not count. A blank model name, a negative round or a number that leaves no room for the name should abort the program with a message saying why, because bad names otherwise reach the banks unnoticed.

roundName turns a model's name and a round number into a preset name of at most k1lib::kNameLength characters, which is 10. Today it trusts both arguments completely. Round 0 returns the first 10 characters of base, and later rounds append a space and round + 1, after choosing a short form or cutting the name where the result would overflow. That works for a tidy name and a small round, but several inputs produce a result that is wrong without any sign of it.

The most likely of these is a stray blank. With base "Grand Pno " (one trailing blank) and round 1, the size is 10, so 10 + 1 + 1 is 12 and shortName is asked for a short form. The table is searched for the exact string, the padded name is not a key, and the base comes back unchanged. It is then resized to 8 characters, and the result is "Grand Pn 2". Without the blank the same call gives "Grand 2". Two spellings that look the same on screen therefore get different names.

The first round has a smaller version of the same problem. It returns base.substr(0, k1lib::kNameLength) directly, while the loop that drops trailing spaces runs only for later rounds. "Synthetic Pad" in round 0 becomes "Synthetic " with a blank as its tenth character. The single record removes trailing blanks from its name, so the stored form probably hides this, but a comparison of the returned strings does not.

Then there are inputs for which no sensible name exists. An empty base gives an empty string in round 0 and " 2" in round 1. A round of -1 yields the number "0", so "Bells" becomes "Bells 0", and a round of -5 yields "Bells -4". Each of these is a plausible result of a wrong index in a recipe, and each would pass into a bank as if it were intended.

Very large rounds break the arithmetic itself. For round 99999999 the number is "100000000", which has 9 digits, so the name is resized to 0 characters and only a space and the number remain. For round 999999999 the number has 10 digits, and k1lib::kNameLength - 1 - number.size() wraps around because it is unsigned. The resize then throws std::length_error, which says nothing about names. At the largest int, round + 1 overflows a signed integer, which is undefined behaviour. Nobody designs that many rounds, but an uninitialised or miscomputed round can look exactly like this.

For the blanks I want tolerance, because the intended name is obvious. I strip them from both ends before anything else looks at the name, so the length check, the short form lookup and the cut all work on the same string. Stripping only the trailing end would leave a gap: a leading blank could be the one character that survives a hard cut, and the name would be empty again. Once the first character is known not to be a blank, any cut to one or more characters keeps something readable.

For the impossible inputs I prefer to stop. The designer's header already sets the convention: wave aborts the program on an unknown name, because a recipe that names a missing wave is a bug. A blank model name or a negative round is the same kind of mistake. The alternatives are to clamp the round to 0 or to invent a placeholder name, but both would write a wrong bank quietly, and clamping would also duplicate the first round's name. An exception would be another option, but it would introduce a second way of reporting recipe bugs next to the documented one.

The message goes to stderr and carries the reason, the base as it was passed and the round. I print the original base in quotes and not the stripped one, so that a name made of blanks is recognisable as such. The helper is marked [[noreturn]], which makes it clear to the reader and the compiler that the code after each check runs on valid values.

The limit for the number follows from the format. A later name needs one space and at least one character of the model, so the number may have at most k1lib::kNameLength - 2 digits, which is 8. I do not pick a lower limit such as two digits, because a three-digit round still gives a usable name today and there is no reason to reject it. The successor of the round is computed as long long, so the largest int gives a 10-digit number and reaches the check normally.

With that check in place, the subtraction in the cut always leaves at least 1. One helper can then do the cutting for both the first round and the later ones, and it drops a blank on which the cut ends. "Grand Pno " in round 1 now gives "Grand 2", and "Synthetic Pad" in round 0 gives "Synthetic". "Tube Bells" in round 9 still becomes "TubeBell" and is cut to 7 characters, so it stays "TubeBel 10".

The two callers, in families.cpp and multis.cpp, simply assign the result, so the signature stays as it is. For a base without blanks at its ends and a round from 0 up to ordinary counts, the length condition and the cut length are the same as before, so these names do not change, apart from a first-round cut that ends on a blank. I expect that the existing recipes pass only such names, since their names would otherwise already look odd, but it is worth building all banks once to confirm it.

A test should pin down "Bells" and "Grand Pno" in round 1 as "Bells 2" and "Grand 2", the padded variants with blanks at either end giving the same results, and the first-round cut that ends on a blank. At the upper boundary, "Bells" in round 99999998 should give "B 99999999", while round 99999999 should abort. The aborting cases, including a name of blanks only and round -1, need a child process or a death test, because the program ends there.

@@ -1,6 +1,10 @@
 // Preset names of later rounds: the model's name and the round's number,
-// within the 10 characters a K1 name holds.
+// within the 10 characters a K1 name holds. A preset always gets a readable
+// name: a blank model name, a negative round or a number that leaves no room
+// for the name is a bug in the calling recipe and aborts the program.
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -10,6 +14,35 @@
 {
 namespace
 {
+// The most digits a round's number can have: a space goes before it, and at least one character of
+// the model's name has to stay in front of that.
+constexpr size_t kMostDigits = k1lib::kNameLength - 2;
+
+// Reports a name that cannot be made and aborts the program. As with an unknown wave, the recipe
+// is wrong, and an invented name would only hide that in the finished bank.
+[[noreturn]] void failName(const char* reason, const std::string& base, int round)
+{
+    std::fprintf(stderr, "roundName: %s (name \"%s\", round %d)\n", reason, base.c_str(), round);
+    std::abort();
+}
+
+// The name without the blanks at either end; empty when it holds nothing but blanks.
+std::string trimmed(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// At most length characters of a trimmed name, without a blank the cut may end on. A trimmed name
+// starts with a character that is no blank, so a length of 1 or more always leaves something.
+std::string cut(const std::string& name, size_t length)
+{
+    return trimmed(name.substr(0, length));
+}
+
 // Short forms of the names too long to take a number: "Grand 2", not "Grand P 2".
 std::string shortName(const std::string& base)
 {
@@ -109,34 +142,42 @@
         {"Heartbeat", "Heart"},
         {"Noise Hit", "Noise"},
     };
-    // A base that is not in the table is returned unchanged.
+    // The keys carry no blanks at either end, so the base has to come in trimmed. A base that is
+    // not in the table is returned unchanged.
     const auto it = shortForms.find(base);
     return it == shortForms.end() ? base : it->second;
 }
 } // namespace
 
 // Round 0 is the first round and carries no number, so round r is labelled r + 1 and the second
-// round's names end in " 2".
+// round's names end in " 2". Blanks at either end of the base do not count.
 std::string roundName(const std::string& base, int round)
 {
+    // Blanks at the ends would take up room and keep the short form from being found: "Grand Pno "
+    // is not a key of the table, "Grand Pno" is.
+    const std::string model = trimmed(base);
+    if (model.empty())
+        failName("the model name is blank", base, round);
+    if (round < 0)
+        failName("the round is negative", base, round);
     // The first round keeps the model's name as it is, only cut to the name length.
     if (round == 0)
-        return base.substr(0, k1lib::kNameLength);
-    // For example, round 1 gives "2" and round 9 gives "10", so the suffix can be one digit or
-    // two.
-    const std::string number = std::to_string(round + 1);
+        return cut(model, k1lib::kNameLength);
+    // For example, round 1 gives "2" and round 9 gives "10", so the length of the suffix varies.
+    // The sum is taken in a wider type because the largest int has no successor.
+    const std::string number = std::to_string(static_cast<long long>(round) + 1);
+    if (number.size() > kMostDigits)
+        failName("the number leaves no room for the name", base, round);
     // The short form is taken only when the full name, a space and the number would overflow. With
     // a 10-character limit, "Grand Pno" in round 1 needs 9 + 1 + 1 = 11 and becomes "Grand".
     // "Bells" needs 7 and stays as it is.
-    std::string name = base.size() + 1 + number.size() > k1lib::kNameLength ? shortName(base) : base;
+    std::string name = model.size() + 1 + number.size() > k1lib::kNameLength ? shortName(model) : model;
     // This catches names with no short form and short forms that are still too long. For example,
     // "Tube Bells" in round 9 becomes "TubeBell", which needs 8 + 1 + 2 = 11 and is cut to 10 - 1
     // - 2 = 7 characters, "TubeBel".
-    if (name.size() + 1 + number.size() > k1lib::kNameLength)
-        name.resize(k1lib::kNameLength - 1 - number.size());
-    // A cut can end on a space. Dropping trailing spaces keeps a single space before the number.
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
+    // A name that fits passes through whole. The check of the number's digits above leaves a
+    // length of at least 1 here, and a single space stands before the number.
+    name = cut(name, k1lib::kNameLength - 1 - number.size());
     name += ' ';
     name += number;
     return name;
